The message emitters write straight onto the answer link, piece by piece. If putting the message name or one of the arguments fails partway, the kernel is left with an opened CompoundExpression and half a Message, and the status the caller writes next cannot make that a proper answer. Please have a message reach the answer link only once it has been put together completely, so that a failure while assembling it leaves the link as it was and the caller's status stands alone. When separate assembly is not possible, messages should still go out as they do today.

Every emitter starts with openMessage, which puts CompoundExpression, Message, MessageName, the symbol and the name directly on stdlink. The emitter then puts its arguments on the same link. The result is deliberately left open: CompoundExpression is announced with 2 elements, Message is the first, and the caller supplies the status as the second. That division of work is sound, and I want to keep it.

The weak point is the return value. An emitter returns 0 both when it wrote nothing and when a put failed halfway, and the comment in putMessage says so itself: a 0 result does not by itself mean that the link is still untouched. A caller that sees 0 cannot tell whether its status will be a complete answer or will land inside an unfinished Message.

Take putMessageStrInt with the string "a.sas" and the integer 5. Today openMessage announces Message with 3 elements, the MessageName expression and two arguments. Suppose WSPutString succeeds and WSPutInteger fails. stdlink then holds CompoundExpression[Message[MessageName[...], "a.sas", with one argument of Message still owed. If the caller clears the error and puts $Failed, that symbol becomes the third element of Message, and CompoundExpression still lacks its second one.

There is a second effect. A failed link call leaves an error on the link, and a pending error makes further link calls fail until it is cleared. When the failing put is on stdlink, the caller's own status put is therefore probably refused as well. The failure of a message, which is only an explanation, costs the call its actual result.

The link library already offers what is needed. Its header describes loopback links that keep everything written to them in encoded form, and it says that an answer can be built on such a link and sent only once it is whole. WSTransferExpression then hands the finished expression to another link. I can assemble Message[...] on a loopback draft and touch stdlink only when every put on the draft has succeeded.

The draft cannot hold the entire answer, because the status is not known to the emitter. Only Message[...] is a complete expression at that point, so that is what goes on the draft. The CompoundExpression head moves to the sending step: it is put on stdlink with its count of 2, immediately followed by the transferred Message. After a success stdlink is in the same state as now, waiting for the caller's status.

In code, openMessage returns the link to write to instead of a flag, and null when there is nothing to write or the opening failed. Each emitter puts its arguments on that link and passes it to sendMessage together with whether all the puts succeeded. sendMessage transfers the draft or discards it, and closes it either way. The closing sits in one small helper, closeDraft, since openMessage also needs it when one of its own puts fails.

I consider two alternatives and reject both. One is to call WSClearError after a failed put and fill the missing arguments with placeholders, but that sends the user a message with invented content and depends on the link recovering. The other is to let the emitters return a third value for a half-written answer. Callers such as the option parser call some emitters without looking at the result, so a new value would reach nobody there.

With the same input under the new lines, "a.sas" goes on the draft, the integer fails on the draft, and sendMessage gets a false bWhole. It skips both stdlink calls, closes the draft and returns 0. stdlink has received nothing and carries no error from the attempt, so a following $Failed is a complete answer. When the integer 5 succeeds, stdlink receives the head and then Message[MessageName[...], "a.sas", 5], the same elements in the same order as today.

Opening a loopback link can itself fail, and stdenv may be null in a setup that only provides stdlink. Refusing the message in that case would lose text that gets through today. So openMessage then puts the CompoundExpression head on stdlink and returns stdlink itself as the draft, which gives the present behaviour, including its weakness. sendMessage recognises this case by comparing the two links, transfers nothing, and closeDraft must not close stdlink. This is the one mistake here that would really hurt, so the comparison lives in the helper as well.

One window remains on the normal path. If stdlink refuses the transfer after it has accepted the head, the answer is still left open. I do not see a way to close that from inside an emitter, because the head has to precede the message. The window shrinks to two adjacent calls on a link that has just accepted a put, and the comment on sendMessage says so, so that nobody reads more into a 0 than is true.

The early checks stay where they are. putMessageStrInt, putMessageBatchStatusFull and putMessageOptionTooLong still test their strings for null before openMessage, so no draft is opened for a message that cannot be finished. Two comments need rewording, though. The one on putMessageInt describes a wrong argument count as the link confusing the status with an argument, which no longer fits the draft, and the one in putMessageOptionTooLong speaks of arguments already sent.

The cost is one loopback link opened and closed per message. An emitter normally runs once per call, for an error or a completion notice, so I do not expect this to matter. Reusing one draft across messages would save the opening, but a draft left with a failed half-message would need cleaning before its next use, and its lifetime would have to follow stdenv. A fresh draft each time avoids both questions.

Tests should first pin that nothing changes on success: for each emitter, the expression read back after the caller's status has the same heads, counts and arguments, and the result is exactly 1. A second group should run with stdenv null to cover the direct path, and check that stdlink is still usable afterwards. The most valuable case makes a put on the draft fail, then writes $Failed and expects that symbol alone as the answer. That needs a way to provoke a failing put, and whether the test setup has one still has to be checked.

@@ -200,25 +200,61 @@
     return s_messageNames[code];
 }
 
-// Opens the answer: CompoundExpression[Message[MessageName[sym, "name"], then nArgs arguments
-// follow from the caller. 0 when there is nothing to write or a put failed.
-static int openMessage(int fid, int code, int nArgs)
+// Closes a draft from openMessage. stdlink can stand in for a draft and must stay open.
+static void closeDraft(WSLINK draft)
+{
+    if (draft != nullptr && draft != stdlink)
+        WSClose(draft);
+}
+
+// Starts Message[MessageName[sym, "name"], on a draft and returns the link that the caller puts
+// the nArgs arguments on; sendMessage then finishes the draft. Null when there is nothing to write
+// or a put failed.
+//
+// The draft is a loopback link, so a put that fails on it neither leaves half a message on stdlink
+// nor puts stdlink in error.
+static WSLINK openMessage(int fid, int code, int nArgs)
 {
     const char *pszName = getMessageName(code);
     // Both conditions are tested before the first put. A code without a name therefore leaves the
     // link untouched, and the status the caller writes next is a complete answer by itself.
     if (stdlink == nullptr || pszName == nullptr)
-        return 0;
+        return nullptr;
+    int err = WSEOK;
+    WSLINK draft = stdenv != nullptr ? WSLoopbackOpen(stdenv, &err) : nullptr;
+    if (draft == nullptr) {
+        // No draft to be had: write to stdlink directly rather than lose the message. The head
+        // that sendMessage would put has to go first here.
+        if (!WSPutFunction(stdlink, "CompoundExpression", 2))
+            return nullptr;
+        draft = stdlink;
+    }
     // Each WSPutFunction announces a head and its argument count, and the link then expects
     // exactly that many expressions. Message gets 1 + nArgs because the MessageName expression is
-    // its first argument: with two arguments it is announced with 3. The 2 of CompoundExpression
-    // covers this Message and the result that follows later. The && chain stops at the first put
-    // that fails.
-    return WSPutFunction(stdlink, "CompoundExpression", 2)
-        && WSPutFunction(stdlink, "Message", 1 + nArgs)
-        && WSPutFunction(stdlink, "MessageName", 2)
-        && WSPutSymbol(stdlink, getFunctionSymbol(fid))
-        && WSPutString(stdlink, pszName);
+    // its first argument: with two arguments it is announced with 3. The && chain stops at the
+    // first put that fails.
+    if (WSPutFunction(draft, "Message", 1 + nArgs)
+        && WSPutFunction(draft, "MessageName", 2)
+        && WSPutSymbol(draft, getFunctionSymbol(fid))
+        && WSPutString(draft, pszName))
+        return draft;
+    closeDraft(draft);
+    return nullptr;
+}
+
+// Finishes a draft: with bWhole, opens the answer on stdlink as CompoundExpression[Message[...],
+// and leaves the second element to the caller; without it, drops the draft and writes nothing.
+// Returns 1 when the open answer is on stdlink. After a 0 stdlink can hold a partial answer only if
+// it failed itself during the transfer, or if it stood in for the draft.
+static int sendMessage(WSLINK draft, int bWhole)
+{
+    if (draft == stdlink)
+        return bWhole != 0; // the message is already where it belongs
+    // The 2 of CompoundExpression covers this Message and the result that follows later.
+    int bSent = bWhole && WSPutFunction(stdlink, "CompoundExpression", 2)
+        && WSTransferExpression(stdlink, draft);
+    closeDraft(draft);
+    return bSent;
 }
 
 // Sends a message with zero to three string arguments. The strings are counted before anything is
@@ -232,35 +268,38 @@
     int nArgs = 0;
     while (nArgs < 3 && args[nArgs] != nullptr)
         nArgs++;
-    if (!openMessage(fid, code, nArgs))
-        return 0;
-    // A failure here comes after the opening was written, so a 0 result does not by itself mean
-    // that the link is still untouched.
-    for (int i = 0; i < nArgs; i++)
-        if (!WSPutString(stdlink, args[i]))
-            return 0;
-    return 1;
-}
-
-// The count given to openMessage must equal the number of puts after it, here one. A mismatch
-// would make the link take the caller's status for a message argument, or the reverse.
+    WSLINK draft = openMessage(fid, code, nArgs);
+    int bWhole = draft != nullptr;
+    // A failure here ends the loop, and sendMessage then drops the draft.
+    for (int i = 0; bWhole && i < nArgs; i++)
+        bWhole = WSPutString(draft, args[i]);
+    return sendMessage(draft, bWhole);
+}
+
+// The count given to openMessage must equal the number of puts after it, here one. With too few
+// puts the draft holds no whole expression to transfer, and a surplus argument would be lost when
+// the draft is closed.
 int putMessageInt(int fid, int code, int i)
 {
-    return openMessage(fid, code, 1) && WSPutInteger(stdlink, i);
+    WSLINK draft = openMessage(fid, code, 1);
+    return sendMessage(draft, draft != nullptr && WSPutInteger(draft, i));
 }
 
 // The integers are sent in parameter order, which fixes the slot each one fills in the message
 // text: i is the first argument and j the second.
 int putMessageIntInt(int fid, int code, int i, int j)
 {
-    return openMessage(fid, code, 2) && WSPutInteger(stdlink, i) && WSPutInteger(stdlink, j);
+    WSLINK draft = openMessage(fid, code, 2);
+    return sendMessage(draft, draft != nullptr && WSPutInteger(draft, i)
+                                  && WSPutInteger(draft, j));
 }
 
 // Takes no function id: these messages always hang on the export symbol, TSLExport.
 int putMessageIntIntInt(int code, int i, int j, int k)
 {
-    return openMessage(eFunctionID_export, code, 3) && WSPutInteger(stdlink, i)
-        && WSPutInteger(stdlink, j) && WSPutInteger(stdlink, k);
+    WSLINK draft = openMessage(eFunctionID_export, code, 3);
+    return sendMessage(draft, draft != nullptr && WSPutInteger(draft, i)
+                                  && WSPutInteger(draft, j) && WSPutInteger(draft, k));
 }
 
 // Mixed arguments, the string first and the integer second.
@@ -271,7 +310,9 @@
     // been written when it fails.
     if (s == nullptr)
         return 0;
-    return openMessage(fid, code, 2) && WSPutString(stdlink, s) && WSPutInteger(stdlink, i);
+    WSLINK draft = openMessage(fid, code, 2);
+    return sendMessage(draft, draft != nullptr && WSPutString(draft, s)
+                                  && WSPutInteger(draft, i));
 }
 
 // Sends the full batch status, with both the symbol (TSLSubmit) and the code fixed. All six
@@ -285,24 +326,24 @@
             return 0; // a null cannot be put as a string; write nothing rather than half a message
     // Six arguments are announced, so Message is opened with seven elements, the message name
     // included.
-    if (!openMessage(eFunctionID_submit, eMessageCode_SASSystemBatchStatusFull, 6))
-        return 0;
+    WSLINK draft = openMessage(eFunctionID_submit, eMessageCode_SASSystemBatchStatusFull, 6);
+    int bWhole = draft != nullptr;
     for (const char *s : args)
-        if (!WSPutString(stdlink, s))
-            return 0;
-    return 1;
+        bWhole = bWhole && WSPutString(draft, s);
+    return sendMessage(draft, bWhole);
 }
 
 // The arguments go out as string, number, string, under the general Tessel symbol whichever
 // function was called.
 int putMessageOptionTooLong(const char *s1, int n, const char *s2)
 {
-    // Both strings are tested before the opening, because a null s2 found only after two arguments
-    // were sent would leave the message incomplete.
+    // Both strings are tested before the opening, so that no message is started that a null s2
+    // would keep from being finished.
     if (s1 == nullptr || s2 == nullptr)
         return 0;
-    return openMessage(eFunctionID_default, eMessageCode_optionValueExceedsAllowedLen, 3)
-        && WSPutString(stdlink, s1) && WSPutInteger(stdlink, n) && WSPutString(stdlink, s2);
+    WSLINK draft = openMessage(eFunctionID_default, eMessageCode_optionValueExceedsAllowedLen, 3);
+    return sendMessage(draft, draft != nullptr && WSPutString(draft, s1)
+                                  && WSPutInteger(draft, n) && WSPutString(draft, s2));
 }
 
 // Prepares the link for an answer after a read went wrong. It has to run before any emitter, since
